The tests of the bodies on the wheel are hard to read where a body differs from the ordinary case. A call such as `Write(dc, {3, 200, 200, 1, true, false, false, clRed})` makes the reader count positions to learn which flag is meant, and it spells out flags that the test does not care about. The helper behind it also repeats fields and defaults that `tWheelBody` already has, so the two can drift apart. Each of these calls should name just what is special about its body. The checks and the values that reach `WritePlanet` must stay the same.

`Write` takes a `tWriteArgs` with eight members: body, angle, lon, ring, valid, timeUnknown, retrograde and color. It copies each of them into the `tWheelBody` member of nearly the same name and adds a fixed `Decl` of 1.25, `Speed` of 0.5 and `RelSpeed` of 0.9. The last five members of `tWriteArgs` are a second copy of something `Planets.h` already declares, because `tWheelBody` has `Ring`, `Valid`, `TimeUnknown`, `Retrograde` and `Color` with the same defaults: 0, true, false, false and `clBlack`.

The cost shows in the calls. A positional list can only reach a late member by filling in every earlier one, so the marker test passes `{190, 20, 20, 0, true, false, false, clMagenta}` when only the colour matters. In the axis test the two calls `{body, 45, 45, 0, true, true}` and `{body, 45, 45, 0, true, false}` differ in one trailing boolean, and that boolean is the whole point of the test. If someone swaps `valid` and `timeUnknown`, the compiler accepts it, because both are `bool`.

The smallest remedy would be to keep `tWriteArgs` and use designated initializers in the calls. C++20 does not allow positional and designated initializers in the same list, so those calls would also have to spell out `.body`, `.angle` and `.lon`, and the duplicate fields and defaults would remain. Passing a bare `tWheelBody` everywhere goes too far the other way. Its third member is `List`, so the compact form with body, angle and longitude would no longer compile, and every call would have to repeat the fixed declination and speeds.

I therefore split the argument in two. A small struct, `tBodyPlace`, holds body, angle and lon in their present order. An optional `tWheelBody` carries whatever differs from that type's own defaults. `Write` fills the place, the declination and the two speeds into that second argument and passes it to `WritePlanet`. Calls that give only three values still compile as they are, since the first three members keep their order and types and the last parameter has a default.

For the second ring, the present `{3, 200, 200, 1, true, false, false, clRed}` gives `Body` 3, `Angle` 200, `Lon` 200, `Ring` 1, `Valid` true, both flags false and `Color` `clRed`. The new form is `{3, 200, 200}` followed by `{.Ring = 1, .Color = clRed}`. It gives the same values, because `Valid`, `TimeUnknown` and `Retrograde` now come from the defaults in `tWheelBody`. For the invalid Sun, `{0, 10, 10, 0, false}` becomes `{0, 10, 10}` with `{.Valid = false}`, and `WritePlanet` again receives `Valid` false with `Ring` 0.

Two details need care. Designators must follow declaration order, and `Ring` comes before `Color` in `tWheelBody`, so the one call that names two members is well formed. `Write` also overwrites `Body`, `Angle`, `Lon`, `Decl`, `Speed` and `RelSpeed` in the second argument, so setting one of those there would have no effect. The comment above `Write` says which values it sets itself, so that nobody expects a different speed to get through.

The optional `list` parameter of `Write` goes away as well. `tWheelBody` already has a `List` member that defaults to `nullptr`, so a test that wants a midpoint tree can name `.List` in the second argument. None of the calls I am changing passes a list, so `List` stays null for them. The members that the old helper never set, `OutOfBounds`, `AspectsShown` and `Print`, keep their false defaults, and a later test can now reach all three without widening the helper.

No new test case is needed, because the existing checks already pin the result. An unknown birth time must leave `layers.rWheel` empty, the retrograde body must have the style `fsUnderline` while the other has 0, and the second ring must show label 4 of ring 1 and not of ring 0. If a value were lost in the new helper, one of these would probably fail. All of them stay word for word as they are.

@@ -14,23 +14,24 @@
 
 namespace {
 
-struct tWriteArgs
+struct tBodyPlace
 {
     int body = 0;
     int angle = 0;
     double lon = 0;
-    int ring = 0;
-    bool valid = true;
-    bool timeUnknown = false;
-    bool retrograde = false;
-    QRgb color = clBlack;
 };
 
-void Write(tDrawContext &dc, const tWriteArgs &a, const tPlanetList *list = nullptr)
-{
-    WritePlanet(dc, {.Body = a.body, .Angle = a.angle, .List = list, .Lon = a.lon, .Decl = 1.25,
-                     .Speed = 0.5, .RelSpeed = 0.9, .Ring = a.ring, .Valid = a.valid,
-                     .TimeUnknown = a.timeUnknown, .Retrograde = a.retrograde, .Color = a.color});
+// Writes a body at its place. `b` names what else differs from an ordinary body; its place,
+// declination and speeds are set here.
+void Write(tDrawContext &dc, const tBodyPlace &place, tWheelBody b = {})
+{
+    b.Body = place.body;
+    b.Angle = place.angle;
+    b.Lon = place.lon;
+    b.Decl = 1.25;
+    b.Speed = 0.5;
+    b.RelSpeed = 0.9;
+    WritePlanet(dc, b);
 }
 
 int VisibleLabels(const tLayerSet &layers)
@@ -195,12 +196,12 @@
         tLayerSet layers;
         SetUpScreen(dc, layers);
         dc.iHouseSys = 0; // Placidus: both axes are drawn as axes by the wheel frame
-        Write(dc, {body, 45, 45, 0, true, true});
+        Write(dc, {body, 45, 45}, {.TimeUnknown = true});
         QVERIFY(layers.rWheel.empty());
         QCOMPARE(VisibleLabels(layers), 0);
         // With the birth time: the label, but no glyph text (the axis line shows it) and no
         // stacking.
-        Write(dc, {body, 45, 45, 0, true, false});
+        Write(dc, {body, 45, 45});
         QCOMPARE(int(layers.rWheel.size()), 1);
         QVERIFY(layers.rWheel[0].Text.isEmpty());
         QVERIFY(layers.lPlanets[0][size_t(GetPlanetLabelNo(body))].Visible);
@@ -228,8 +229,8 @@
     SetUpScreen(dc, layers);
     tRecordingCanvas rec;
     dc.SetCanvas(lyWheel, &rec);
-    Write(dc, {0, 10, 10, 0, false});
-    Write(dc, {11, 10, 10, 0, false});
+    Write(dc, {0, 10, 10}, {.Valid = false});
+    Write(dc, {11, 10, 10}, {.Valid = false});
     QVERIFY(layers.rWheel.empty());
     QVERIFY(rec.Calls.empty());
     QCOMPARE(VisibleLabels(layers), 0);
@@ -240,7 +241,7 @@
     tDrawContext dc;
     tLayerSet layers;
     SetUpScreen(dc, layers);
-    Write(dc, {190, 20, 20, 0, true, false, false, clMagenta});
+    Write(dc, {190, 20, 20}, {.Color = clMagenta});
     QCOMPARE(int(layers.rWheel.size()), 1);
     QCOMPARE(layers.rWheel[0].Text, QStringLiteral("+"));
     QCOMPARE(layers.rWheel[0].Color, clBlack);
@@ -256,8 +257,8 @@
     tDrawContext dc;
     tLayerSet layers;
     SetUpScreen(dc, layers);
-    Write(dc, {6, 10, 10, 0, true, false, true});
-    Write(dc, {5, 40, 40, 0, true, false, false});
+    Write(dc, {6, 10, 10}, {.Retrograde = true});
+    Write(dc, {5, 40, 40});
     QCOMPARE(layers.rWheel[0].Style, int(fsUnderline));
     QCOMPARE(layers.rWheel[1].Style, 0);
 }
@@ -267,7 +268,7 @@
     tDrawContext dc;
     tLayerSet layers;
     SetUpScreen(dc, layers);
-    Write(dc, {3, 200, 200, 1, true, false, false, clRed});
+    Write(dc, {3, 200, 200}, {.Ring = 1, .Color = clRed});
     QVERIFY(layers.lPlanets[1][4].Visible);
     QVERIFY(!layers.lPlanets[0][4].Visible);
     QCOMPARE(layers.rWheel[0].Color, clRed);
